Calling `Show` on a `Place` plate that is still on screen goes wrong. The new name's letters join the old ones, and the plate drops from full brightness to almost nothing before fading in again.

A new name should replace the old one and fade in while the plate stays at least as bright as it was. Showing the name that is already up should keep it up: a full three seconds more, or back to full from wherever a fade-out had got to. A finalized plate should count as hidden, so it can be set up and shown afresh.

`Show` is written as if the plate were always hidden when it is called. It sets `state` to `FadingIn` and `plateAlpha` to 0, lays the name out with `SetText`, clears the letters' alpha and starts the clock. On a plate that has not shown a name before, that is correct, because there are no effects of an earlier name to deal with. On a plate that is fading in, holding or fading out, two things go wrong.

The first is the letters. `SetText` on a `Text` adds letters and leaves the existing ones in place; a caller that replaces a text is expected to clear it first, and `Show` does not. Suppose 学園の中庭 is up, which is five letters, and `Show` is called with 中庭. Today `text.letters` then holds seven letters, and they all fade in together, the new ones probably continuing from where the old ones stopped.

The second is the plate's brightness. `Show` puts the letters at alpha 0 but does not touch the board, so in the holding state the board is still at 255 after the call. The next update computes 0 + 5 and `ApplyAlpha` gives that 5 to the board as well. The plate therefore falls from 255 to 5 in one frame and needs another 50 updates to come back, which looks like a flicker when only the name was meant to change.

The scenario's place command makes a fresh plate for every name, so it does not run into this. Code that keeps one plate and calls `Show` again does, and nothing in the method's signature warns against that. I would rather make the second call work than document it as forbidden.

For a different name I clear the text before `SetText`, and in the example only the two letters of 中庭 remain. `plateAlpha` still restarts at 0 and the state is still `FadingIn`, so the letters fade in at the usual pace. What changes is the board: during a fade-in, `ApplyAlpha` raises its alpha but never lowers it. With the board at 255, the letters go through 5, 10, 15 and so on while the board stays at 255, and at the 51st update both stand at 255 and the hold begins. If the board was at 100 when the name changed, it waits at 100 until the letters pass that value, and from there they rise together.

I considered letting the old name fade out completely before the new one starts. That needs somewhere to keep the waiting name, and it delays the new name by up to 51 updates, with the plate dipping to zero in between. I also considered swapping the letters in at the current alpha, but on a holding plate the new name would then appear at once, without any fade. Restricting the rule to the board keeps the letters' fade as it is and needs only one condition in `ApplyAlpha`.

That condition depends on `state`, so the order inside `Update` matters. On the last step of the fade-in, `state` is already `Holding` when `ApplyAlpha(255)` runs, and the board simply gets 255. In the fade-out the state is `FadingOut`, or `Hidden` on the last step, so the board follows the alpha downwards as before. On a first `Show` the board starts at 0 and each step is higher than the last, so the normal cycle gives the same values as today. One consequence is that `plateAlpha` describes the letters while a replaced name is fading in, and the board may be brighter than it. The comment at its declaration probably deserves a word about that later.

Asking for the name that is already up is a different request, and laying it out again would only make it blink. In that case `Show` leaves the letters alone. If the plate is holding, the clock restarts and the name stays for a full three seconds more. If it is fading out, the state goes back to `FadingIn` from the alpha it had reached. With `plateAlpha` at 100, the next update gives 105 and full alpha is reached after 31 updates, where today the alpha would drop to 5 and the text would hold the name twice. If it is still fading in, it just carries on, since the clock is restarted anyway when the hold begins.

To recognise the same name I need to remember it. I do not want to rely on whether `SetText` records the whole string in the text's own fields, because I would have to check that first. The text object inherits a `name` from `Object`, and as the plate owns this text directly, that field is free to carry the place name. `Show` writes it when it lays a name out and compares against it only while the state is not `Hidden`. A name that has faded out completely therefore starts a normal cycle when it is shown again.

This comparison makes `Finalize` matter. It clears the letters and releases the board but leaves `state` alone. If a plate were finalized during its hold, initialized again and shown with the same name, the new check would take the name for still up and keep an empty text. So `Finalize` has to set `state` to `Hidden` and `plateAlpha` to 0, which is also what a plate without letters or board really is.

Resuming a fade-in exposes one more detail in `Update`. When the hold ends, `plateAlpha` is set to 255 and the state becomes `FadingOut` in the same update. If `Show` with the same name arrives right then, the next step computes 260, clamps its local `a` to 255, and then adds 5 to the unclamped field, leaving it at 260. Storing `a` instead keeps the field within range, and a fade-in from 0 still ends at 255.

A test should show one name, run it into the hold and show another, then check that only the second name's letters exist, that they start at 0, and that the board stays at 255 on the following update. For the same name it should pin the restarted hold on a driven clock and the climb from the current alpha during a fade-out, with the letter count unchanged. A last case should finalize a plate during its hold, initialize it, show the same name and expect letters. The empty name still returns before any of this.

@@ -1,8 +1,10 @@
 /*
  * Shows a place name on a plate that fades in, holds for three seconds and fades out. Initialize
- * builds the plate fully transparent. Show sets the text from the Place settings, clears every
- * letter and starts the fade-in. Update steps the states, and ApplyAlpha gives one alpha to the
- * plate and every letter.
+ * builds the plate fully transparent. Show lays the name out from the Place settings with every
+ * letter clear and starts the fade-in. On a plate that is still up, a new name replaces the old
+ * one while the plate stays as bright as it is, and the name already shown is only kept up
+ * longer. Update steps the states, and ApplyAlpha gives one alpha to the plate and every letter,
+ * except that a fade-in never dims the plate.
  */
 #include "objects/Place.h"
 
@@ -13,6 +15,32 @@
 #include "platform/Clock.h"
 
 namespace Objects {
+
+namespace {
+
+// Puts the name into the text in place of whatever it showed, with every letter clear. The text
+// object's own name keeps the place name, so that Show can tell when the same one is asked for
+// again.
+void LayOutName(Text& text, const std::string& placeName)
+{
+    // Without a settings manager, a default PlaceSetting gives the font and text position.
+    Setting::PlaceSetting place;
+    if (const Setting::SettingManager* settings = Setting::SettingManager::GetInstance())
+        place = settings->Place;
+    const Setting::SettingFont& font = place.Font;
+    const auto fore = static_cast<uint32_t>(font.ForeColor);
+    // SetText adds to the letters already there, so the old name goes first.
+    text.Clear();
+    text.SetText(placeName, Text::SettingFontSpec(font), fore, font.WithShadow, font.WithLine,
+                 fore, static_cast<uint32_t>(font.ShadowColor), static_cast<uint32_t>(font.LineColor));
+    for (const auto& letter : text.letters)
+        letter->SetAlpha(0);
+    text.name = placeName;
+    text.x = static_cast<float>(place.TextPosition.X);
+    text.y = static_cast<float>(place.TextPosition.Y);
+}
+
+} // namespace
 
 Place::Place() = default;
 
@@ -44,33 +72,39 @@
 {
     text.Clear();
     plate.Reset();
+    // Nothing is up any more: after another Initialize, Show lays out even the same name afresh.
+    state = Hidden;
+    plateAlpha = 0;
 }
 
 void Place::Show(const std::string& placeName)
 {
     if (placeName.empty())
         return;
+    if (state != Hidden && text.name == placeName) {
+        // The name is up already, so its letters stay. A hold starts over, and a fade-out turns
+        // back into a fade-in from the alpha it has reached.
+        if (state == FadingOut)
+            state = FadingIn;
+        holdClock = Platform::TimeGetTime();
+        return;
+    }
+    // Only the letters start clear: a plate still up from the name before keeps its alpha, and
+    // ApplyAlpha does not dim it during the fade-in.
+    LayOutName(text, placeName);
     state = FadingIn;
     plateAlpha = 0;
-    // Without a settings manager, a default PlaceSetting gives the font and text position.
-    Setting::PlaceSetting place;
-    if (const Setting::SettingManager* settings = Setting::SettingManager::GetInstance())
-        place = settings->Place;
-    const Setting::SettingFont& font = place.Font;
-    const auto fore = static_cast<uint32_t>(font.ForeColor);
-    text.SetText(placeName, Text::SettingFontSpec(font), fore, font.WithShadow, font.WithLine,
-                 fore, static_cast<uint32_t>(font.ShadowColor), static_cast<uint32_t>(font.LineColor));
-    for (const auto& letter : text.letters)
-        letter->SetAlpha(0);
-    text.x = static_cast<float>(place.TextPosition.X);
-    text.y = static_cast<float>(place.TextPosition.Y);
     holdClock = Platform::TimeGetTime();
 }
 
 void Place::ApplyAlpha(int a)
 {
-    if (plate != nullptr && plate->quad != nullptr)
-        plate->quad->alpha = static_cast<uint8_t>(a);
+    if (plate != nullptr && plate->quad != nullptr) {
+        // When a new name fades in on a plate still up, the plate waits at its alpha until the
+        // letters pass it.
+        if (state != FadingIn || plate->quad->alpha < a)
+            plate->quad->alpha = static_cast<uint8_t>(a);
+    }
     for (const auto& letter : text.letters)
         letter->SetAlpha(a);
 }
@@ -80,7 +114,8 @@
     switch (state) {
     case FadingIn: {
         // Each update adds 5, so from 0 the 51st update reaches 255 and switches to Holding,
-        // restarting the clock.
+        // restarting the clock. A name shown again during its fade-out comes back from the alpha
+        // it had, in fewer updates.
         int a = plateAlpha + 5;
         if (a >= 255) {
             a = 255;
@@ -88,7 +123,7 @@
             holdClock = Platform::TimeGetTime();
         }
         ApplyAlpha(a);
-        plateAlpha += 5;
+        plateAlpha = a;
         break;
     }
     case Holding:
